A prize wheel draws every segment's face at the size the look asks for, however many segments it is given. With enough segments, neighbouring faces overlap and cover each other's icons and labels. When the faces do not fit side by side on their circle, draw them smaller, with icon and label in proportion. Wheels whose faces already fit must look exactly as they do now.

The builder takes one face size from `look.faceSize` and uses it for each segment, while the number of segments comes from the caller's list. Nothing connects the two. `PrizeWheel` spaces its segments at equal angles and carries the faces around a circle of `segmentRadius`, so the distance between neighbouring centres shrinks as the list grows while the circles keep their diameter. Because each face is a child of the same root and is created after the previous one, a later face is painted over the icon and label of its neighbour.

The distance that matters is the chord between two neighbouring centres, which is 2 * radius * sin(pi / count). Two circular faces just touch when their diameter equals that chord. I compute the ratio of chord to face size and use it only when it is below 1, so a sparse wheel is never enlarged. With a radius of 200 and a face of 120, 8 segments give a chord of about 153, so the faces stay at 120 as they are today. With 12 segments the chord is about 103.5. Today those faces are still 120 wide and overlap by about 16.5 units; with the ratio of about 0.86 they become 103.5 wide and touch without overlapping.

Shrinking only the face would leave a full-sized icon and label spilling out of it, so the icon size, the label box and the font take the same ratio. The icon and label anchors are fractions of the face and follow without any change. `shrinkToFit` does not replace the font scaling, because it only reacts to text wider than its box and would not help with height. I could set `localScale` on each face instead, which would carry the children along, but then any later code that sets a face's scale would undo the fit. Plain sizes avoid that. A smaller `faceSize` in the look would also shrink the wheels that have room, and the hub shares that value, so I leave `face` itself alone.

A few inputs need care. With fewer than two segments there is no neighbour, and a count of zero must not reach the division, so the ratio is 1. A radius of zero or less gives no usable chord; the ratio is 1 there too, so the faces keep their size instead of vanishing. When the ratio is 1, every product equals the value passed today, so a wheel that fits is unchanged. The daily and result wheels share this builder, and I still have to check their radii and segment counts: if either already overlaps slightly, its faces will become smaller, which is the intended outcome.

A test should build a wheel with room to spare and expect the look's sizes exactly, then build a crowded one and expect the face's `sizeDelta` to equal the chord. In the crowded case it should also check that the icon, the label box and the font shrink by the same ratio.

@@ -7,6 +7,7 @@
  */
 #include "ui/WheelLook.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,17 @@
 }
 
 constexpr int kRimLights = 16;
+
+// The scale, at most 1, at which `count` round faces spaced evenly on a circle of `radius` do not
+// overlap: neighbouring centres are a chord apart, and faces of that diameter just touch. Radius
+// 200 and faces of 120 give 1 for 8 segments (chord 153) and about 0.86 for 12 (chord 103.5).
+float FaceFit(float faceSize, float radius, size_t count) {
+  if (count < 2) return 1;
+  const float chord = 2 * radius * std::sin(mg::kPi / static_cast<float>(count));
+  // Without a usable circle there is nothing to fit to, so the faces keep their size.
+  if (chord <= 0 || chord >= faceSize) return 1;
+  return chord / faceSize;
+}
 
 }  // namespace
 
@@ -58,18 +70,25 @@
     wheel->rimLights.push_back(bulb->gameObject->GetComponent<mg::RectTransform>());
   }
   const float face = look.faceSize;
+  // On a crowded wheel the faces shrink, icon and label with them; the hub keeps the full size.
+  const float fit = FaceFit(face, look.segmentRadius, wheel->segments.size());
+  const float segmentFace = face * fit;
+  const float iconSize = look.iconSize * fit;
+  const mg::Vec2 labelSize{look.labelWidth * fit, 64 * fit};
+  const float labelFont = static_cast<float>(look.labelFont) * fit;
   // Views are pushed in segment order, so views[i] belongs to segments[i]; an empty list makes no
   // faces.
   for (size_t i = 0; i < wheel->segments.size(); ++i) {
     mg::PrizeWheel::View v;
     const std::string k = std::to_string(i);
-    v.face = W::Image(scene, "segment." + k, t, Place::Centred({0.5f, 0.5f}, {0, 0}, {face, face}), "circle");
+    v.face = W::Image(scene, "segment." + k, t,
+                      Place::Centred({0.5f, 0.5f}, {0, 0}, {segmentFace, segmentFace}), "circle");
     v.node = v.face->gameObject->GetComponent<mg::RectTransform>();
     mg::Transform* s = &v.face->transform();
-    v.icon = W::Image(scene, "icon", s, Place::Centred({0.5f, look.iconY}, {0, 0}, {look.iconSize, look.iconSize}),
+    v.icon = W::Image(scene, "icon", s, Place::Centred({0.5f, look.iconY}, {0, 0}, {iconSize, iconSize}),
                       W::kIconCoin);
     v.label = W::Label(scene, "_luckyWheel.label." + k, s,
-                       Place::Centred({0.5f, look.labelY}, {0, 0}, {look.labelWidth, 64}), "", look.labelFont);
+                       Place::Centred({0.5f, look.labelY}, {0, 0}, labelSize), "", labelFont);
     v.label->shrinkToFit = true;
     wheel->views.push_back(v);
   }
